The tests of simulated track files check some kinds of output much less closely than others. In ROOT files only the `x` column of the per-hit truth is compared, and only from a run on one thread. Every run asks for the truth of the hits, so nothing tests output without it. The hit count and mean energy in the run's summary are never checked, and a failing simulation is tried only with plain CSV. Please cover these cases, and stopped runs with and without hit truth on one and two threads, so that a mistake there does not go unnoticed.

The tests hold text output and ROOT output to different standards. For CSV, each row of the per-hit truth is compared in full: track number, true z, x and y, both slopes and T. For ROOT, the loop over the `hittruth` tree binds a single branch, `x`, and compares only `fTrue.X()`. The other columns could be swapped, shifted or filled from the wrong member, and the test would still pass.

A concrete case shows the difference. Take a hit of track 3 with true z 12.5, x 1, y -2, slopes 0.1 and -0.2, and T 0.4. If the ROOT writer exchanges `dxdz` and `dydz`, the present check compares 1 with 1 and passes. If all columns are read, the row from the file is {3, 12.5, 1, -2, -0.2, 0.1, 0.4}, the expected row is {3, 12.5, 1, -2, 0.1, -0.2, 0.4}, and the comparison fails as it should.

The second gap is the hit truth option itself. `Options` sets `fHitTruth = true` unconditionally, although the default in `SimulationFileOptions` is false. So the setting that a caller gets without asking is the one that no test exercises. A writer that always produced the third table, or that lost the track truth along with it, would go unnoticed.

The third gap is the summary. The CSV test checks `fTracks` and `fFiles`, and the ROOT test discards the result of `SimulateFile` altogether. `fHits` and `fMeanT` are not looked at in either. Suppose the hits are never counted: `fHits` stays at 0, and both tests pass today. With an expected value summed over the reference tracks, 0 is compared with the real number of hits and the test fails.

For the option I give `Options` a second parameter, `hitTruth`, that defaults to true. The existing calls then keep their meaning, and a test that wants the other case says so at the call. The alternative is to change `fHitTruth` on the returned object, as some tests do with `fThreads`, but that needs a named object and an extra statement wherever the option is the only thing that differs.

The expected row of the per-hit truth is currently written out inside the CSV loop. ROOT needs the same seven numbers in the same order, so I move them into `HitTruthOf`, next to `TruthOf`, which already does this for the track truth. One definition of the column order then serves both formats, and they cannot drift apart in the tests.

The ROOT reading has to become reusable, because three tests need it: the full file, the file without hit truth, and the files made with several threads. I split it into one function per tree and a small function that opens the file, compares the hits, and decides whether `hittruth` must exist. Keeping both trees in one loop would not work, since one of them is missing when hit truth is off.

Binding vectors to branches needs some care. ROOT allocates a vector when the address holds a null pointer, so six columns mean six pointers, all starting as null. The addresses must be reset before the vectors are deleted, as the present code does for `x`. The track truth now has the same concern: its buffers are local to a function while the `TFile` lives on in the caller, so that tree gets `ResetBranchAddresses` as well. I take the remaining columns of `hittruth` to be vectors of double like `x`, and its track number to have the type that it has in `truth`; that is probably so, since the format is documented as one entry a track.

For the mean energy I compare with a tolerance of 1e-9 rather than exactly. The tables have to give back the same doubles, but a mean depends on the order of summation, and nothing promises that order. The tolerance is in GeV and tiny beside the start energies of 0.3 to 0.8, so a real mistake, such as averaging the wrong energy, is still caught.

With hit truth off, the text formats must leave two files, and these must match what a run with hit truth writes. I run without it first, count the files and keep the bytes, then run with it over the same names and compare. The order matters, because a third file from an earlier run would spoil the count. Using the same names also means that nothing in a gzip header that depends on the name could make the bytes differ.

For ROOT I compare tables instead of bytes. A ROOT file carries dates and identifiers of its own, and the header of `SimulateFile` promises the same content for any number of threads but the same bytes only for CSV. The runs with 2 and 5 threads therefore go through the same tree comparison as the run with one thread. Each gets its own file name, so a leftover from the previous run cannot stand in for a missing result.

The two tests that expect nothing to be left behind also have room. The stopped run goes through all three formats, but always with hit truth and with the default of one thread. I add the case without hit truth and the case with two threads, where a stop has to end a second worker as well. The count of files moves inside the loops, with the name in the message, so that a leftover is blamed on the format that made it.

The run whose track cannot be made uses only `hits.csv`. A ROOT file is closed and removed by different means, so I loop over the same three names there. The cost is that the simulator exhausts its 30,000 attempts three times instead of once. With `fTracks` at 1 I accept that, since a half-written ROOT file is the sort of leftover that this test exists to catch.

No check is lost in all this. The comparison of `x` survives as one of the seven numbers in each row, the size check now applies to every column, and the checks of the stored detector text and options still follow in the ROOT test. What the tests should pin down is that format, thread count and hit truth select only how much is written and where, and never alter the values.

@@ -37,15 +37,15 @@
   return detector;
 }
 
-// The fixed seed makes every run give the same tracks, and fHitTruth adds the third, per-hit truth
-// file.
-SimulationFileOptions Options(const std::string& file) {
+// The fixed seed makes every run give the same tracks, and hitTruth adds the per-hit truth: a third
+// file of text, or a third tree in a ROOT file.
+SimulationFileOptions Options(const std::string& file, bool hitTruth = true) {
   SimulationFileOptions options;
   options.fSimulation.fKineticEnergy = {0.3, 0.8};
   options.fSimulation.fSeed = 12;
   options.fTracks = kTracks;
   options.fOutput = file;
-  options.fHitTruth = true;
+  options.fHitTruth = hitTruth;
   return options;
 }
 
@@ -109,15 +109,39 @@
           t.fLength};
 }
 
+// In the order of the per-hit truth table's columns: track, true z, x and y, the slopes and T.
+std::vector<double> HitTruthOf(const SimulatedTrack& track, const kelvo::SimulatedHit& hit) {
+  return {static_cast<double>(track.fTrack),
+          hit.fTrue.Z(),
+          hit.fTrue.X(),
+          hit.fTrue.Y(),
+          hit.fSlope.X(),
+          hit.fSlope.Y(),
+          hit.fT};
+}
+
+// The summary must describe the reference tracks. The mean is not compared exactly, since it
+// depends on the order of the sum.
+void ExpectSummary(const kelvo::SimulationSummary& summary, const std::vector<std::string>& files) {
+  unsigned long long hits = 0;
+  double sumT = 0;
+  for (const SimulatedTrack& track : Tracks()) {
+    hits += track.fHits.size();
+    sumT += track.fT;
+  }
+  EXPECT_EQ(summary.fTracks, static_cast<unsigned>(kTracks));
+  EXPECT_EQ(summary.fHits, hits);
+  EXPECT_NEAR(summary.fMeanT, sumT / kTracks, 1e-9);
+  EXPECT_EQ(summary.fFiles, files);
+}
+
 TEST(SimulationFile, CsvHoldsTheTracksAndTheirTruth) {
   const test::TempFolder folder;
   // Each name gives three files, so the two formats leave six.
   for (const std::string end : {".csv", ".csv.gz"}) {
     const auto summary = SimulateFile(Detector(), Options(folder.Path("hits" + end)));
-    EXPECT_EQ(summary.fTracks, static_cast<unsigned>(kTracks));
-    EXPECT_EQ(summary.fFiles,
-              (std::vector<std::string>{folder.Path("hits" + end), folder.Path("hits.truth" + end),
-                                        folder.Path("hits.hittruth" + end)}));
+    ExpectSummary(summary, {folder.Path("hits" + end), folder.Path("hits.truth" + end),
+                            folder.Path("hits.hittruth" + end)});
     ExpectHits(folder.Path("hits" + end));
     kelvo::TextLines truth = Lines(folder.Path("hits.truth" + end));
     kelvo::TextLines hits = Lines(folder.Path("hits.hittruth" + end));
@@ -131,10 +155,7 @@
       EXPECT_EQ(Numbers(line), TruthOf(track));
       for (const auto& hit : track.fHits) {
         ASSERT_TRUE(hits.Next(line));
-        // One row per hit: the track number, true z, x and y, the slopes and T.
-        EXPECT_EQ(Numbers(line), (std::vector<double>{static_cast<double>(track.fTrack),
-                                                      hit.fTrue.Z(), hit.fTrue.X(), hit.fTrue.Y(),
-                                                      hit.fSlope.X(), hit.fSlope.Y(), hit.fT}));
+        EXPECT_EQ(Numbers(line), HitTruthOf(track, hit));
       }
     }
     EXPECT_FALSE(truth.Next(line));
@@ -143,18 +164,11 @@
   EXPECT_EQ(folder.Files(), 6);
 }
 
-TEST(SimulationFile, RootFileHoldsAllTables) {
-  const test::TempFolder folder;
-  const std::string name = folder.Path("hits.root");
-  SimulateFile(Detector(), Options(name));
-  ExpectHits(name);
-  const std::unique_ptr<TFile> file(TFile::Open(name.c_str()));
-  auto* truth = file->Get<TTree>("truth");
+// The tree of the tracks' truth has one entry a track.
+void ExpectTruthTree(TFile& file) {
+  auto* truth = file.Get<TTree>("truth");
   ASSERT_NE(truth, nullptr);
   ASSERT_EQ(truth->GetEntries(), kTracks);
-  auto* hits = file->Get<TTree>("hittruth");
-  ASSERT_NE(hits, nullptr);
-  ASSERT_EQ(hits->GetEntries(), kTracks);
   // Eleven double columns are read into values in the order TruthOf lists them after track and
   // pdg.
   const char* const columns[] = {"x0", "y0", "z0", "px", "py",    "pz",
@@ -166,23 +180,63 @@
   int pdg = 0;
   truth->SetBranchAddress("track", &track);
   truth->SetBranchAddress("pdg", &pdg);
-  // With a null pointer, ROOT allocates the vector itself. Addresses are reset before it is
-  // deleted, so the tree keeps no pointer to the freed vector.
-  std::vector<double>* x = nullptr;
-  hits->SetBranchAddress("x", &x);
   const auto tracks = Tracks();
   for (int i = 0; i < kTracks; i++) {
     truth->GetEntry(i);
     std::vector<double> read{static_cast<double>(track), static_cast<double>(pdg)};
     read.insert(read.end(), std::begin(values), std::end(values));
     EXPECT_EQ(read, TruthOf(tracks[static_cast<std::size_t>(i)]));
-    hits->GetEntry(i);
-    const auto& trueHits = tracks[static_cast<std::size_t>(i)].fHits;
-    ASSERT_EQ(x->size(), trueHits.size());
-    for (std::size_t k = 0; k < x->size(); k++) EXPECT_EQ((*x)[k], trueHits[k].fTrue.X());
+  }
+  // The file outlives the local variables that the branches were read into.
+  truth->ResetBranchAddresses();
+}
+
+// The tree of the hits' truth has one entry a track, too: the track's number, and a vector for each
+// other column, with one element a hit.
+void ExpectHitTruthTree(TFile& file) {
+  auto* hits = file.Get<TTree>("hittruth");
+  ASSERT_NE(hits, nullptr);
+  ASSERT_EQ(hits->GetEntries(), kTracks);
+  // The columns stand in the order in which HitTruthOf lists them after the track.
+  const char* const columns[] = {"z", "x", "y", "dxdz", "dydz", "T"};
+  // With null pointers, ROOT allocates the vectors itself. Addresses are reset before they are
+  // deleted, so the tree keeps no pointer to a freed vector.
+  std::vector<double>* values[std::size(columns)] = {};
+  for (std::size_t i = 0; i < std::size(columns); i++)
+    hits->SetBranchAddress(columns[i], &values[i]);
+  long long number = 0;
+  hits->SetBranchAddress("track", &number);
+  int entry = 0;
+  for (const SimulatedTrack& track : Tracks()) {
+    hits->GetEntry(entry++);
+    for (const auto* column : values) ASSERT_EQ(column->size(), track.fHits.size());
+    for (std::size_t k = 0; k < track.fHits.size(); k++) {
+      std::vector<double> read{static_cast<double>(number)};
+      for (const auto* column : values) read.push_back((*column)[k]);
+      EXPECT_EQ(read, HitTruthOf(track, track.fHits[k]));
+    }
   }
   hits->ResetBranchAddresses();
-  delete x;
+  for (auto* column : values) delete column;
+}
+
+// Compares all tables of a ROOT file; the hits' truth must be there exactly if it was asked for.
+void ExpectRootTables(const std::string& name, bool hitTruth) {
+  ExpectHits(name);
+  const std::unique_ptr<TFile> file(TFile::Open(name.c_str()));
+  ASSERT_NE(file.get(), nullptr);
+  ExpectTruthTree(*file);
+  EXPECT_EQ(file->Get<TTree>("hittruth") != nullptr, hitTruth);
+  if (hitTruth) ExpectHitTruthTree(*file);
+}
+
+TEST(SimulationFile, RootFileHoldsAllTables) {
+  const test::TempFolder folder;
+  const std::string name = folder.Path("hits.root");
+  ExpectSummary(SimulateFile(Detector(), Options(name)), {name});
+  EXPECT_EQ(folder.Files(), 1);
+  ExpectRootTables(name, true);
+  const std::unique_ptr<TFile> file(TFile::Open(name.c_str()));
   // The detector description and the run's options are stored as text. start_x appears even though
   // the test never sets it.
   const std::unique_ptr<TObjString> text(file->Get<TObjString>("detector"));
@@ -192,6 +246,39 @@
   EXPECT_NE(options.find("kinetic_energy = [0.3, 0.8]\n"), std::string::npos) << options;
   EXPECT_NE(options.find("seed = 12\n"), std::string::npos) << options;
   EXPECT_NE(options.find("start_x = [-150, 150]\n"), std::string::npos) << options;
+}
+
+// Without the hits' truth the other tables are what they are with it. The run without it comes
+// first, so that no third file of the other run is counted.
+TEST(SimulationFile, HitTruthIsLeftOutUnlessAskedFor) {
+  for (const std::string end : {".csv", ".csv.gz"}) {
+    const test::TempFolder folder;
+    const std::string name = folder.Path("hits" + end);
+    ExpectSummary(SimulateFile(Detector(), Options(name, false)),
+                  {name, folder.Path("hits.truth" + end)});
+    EXPECT_EQ(folder.Files(), 2);
+    ExpectHits(name);
+    const std::string without = folder.Read("hits" + end) + folder.Read("hits.truth" + end);
+    SimulateFile(Detector(), Options(name));
+    EXPECT_TRUE(without == folder.Read("hits" + end) + folder.Read("hits.truth" + end));
+  }
+  const test::TempFolder folder;
+  const std::string name = folder.Path("hits.root");
+  ExpectSummary(SimulateFile(Detector(), Options(name, false)), {name});
+  EXPECT_EQ(folder.Files(), 1);
+  ExpectRootTables(name, false);
+}
+
+// Only the tables of ROOT files are promised to be the same, not the bytes.
+TEST(SimulationFile, RootTablesDoNotDependOnTheNumberOfThreads) {
+  const test::TempFolder folder;
+  for (const unsigned threads : {2u, 5u}) {
+    const std::string name = "hits" + std::to_string(threads) + ".root";
+    SimulationFileOptions options = Options(folder.Path(name));
+    options.fThreads = threads;
+    ExpectSummary(SimulateFile(Detector(), options), {options.fOutput});
+    ExpectRootTables(options.fOutput, true);
+  }
 }
 
 TEST(SimulationFile, LeavesThreadsThatReadTheFileSomeClustersToShare) {
@@ -238,26 +325,33 @@
 }
 
 // A progress callback that returns false stops the run with RunStopped, and in every format no
-// file remains.
+// file remains, with the hits' truth or without it, on one thread or two.
 TEST(SimulationFile, StoppedRunLeavesNothing) {
   const test::TempFolder folder;
   for (const std::string name : {"hits.csv", "hits.csv.gz", "hits.root"})
-    EXPECT_THROW(SimulateFile(Detector(), Options(folder.Path(name)),
-                              [](const kelvo::Progress&) { return false; }),
-                 kelvo::RunStopped);
-  EXPECT_EQ(folder.Files(), 0);
+    for (const bool hitTruth : {true, false})
+      for (const unsigned threads : {1u, 2u}) {
+        SimulationFileOptions options = Options(folder.Path(name), hitTruth);
+        options.fThreads = threads;
+        EXPECT_THROW(
+            SimulateFile(Detector(), options, [](const kelvo::Progress&) { return false; }),
+            kelvo::RunStopped);
+        EXPECT_EQ(folder.Files(), 0) << name;
+      }
 }
 
 // With a kinetic energy of 5 the run fails with a runtime_error even with two threads, and nothing
-// is left in the folder.
+// is left in the folder, whatever the format.
 TEST(SimulationFile, TrackThatCannotBeMadeEndsTheRun) {
   const test::TempFolder folder;
-  SimulationFileOptions options = Options(folder.Path("hits.csv"));
-  options.fSimulation.fKineticEnergy = {5, 5};
-  options.fTracks = 1;
-  options.fThreads = 2;
-  EXPECT_THROW(SimulateFile(Detector(), options), std::runtime_error);
-  EXPECT_EQ(folder.Files(), 0);
+  for (const std::string name : {"hits.csv", "hits.csv.gz", "hits.root"}) {
+    SimulationFileOptions options = Options(folder.Path(name));
+    options.fSimulation.fKineticEnergy = {5, 5};
+    options.fTracks = 1;
+    options.fThreads = 2;
+    EXPECT_THROW(SimulateFile(Detector(), options), std::runtime_error);
+    EXPECT_EQ(folder.Files(), 0) << name;
+  }
 }
 
 // Only the ending of the name chooses the format, so hits.txt is refused before anything is
